When a serial device is opened through a link such as /dev/modem, the search for its holder misses the lock file another program left under the real name, LCK..ttyUSB0. The reverse also fails, as do lock files named after device numbers (LK.000.188.000). The scan of open descriptors misses a process that opened the same device through a node in another dev folder. The user may then read only "another program", without learning which one to close. The holder should be found in these cases too. A live lock under the given name must still win over the others.

FindPortHolder builds one lock file name, LockFileName(device), and looks for that name in each of the lock folders. If no folder yields a living process, it goes on to ProcessWithLock and then to ProcessWithOpen. The first step is therefore only as good as the guess that the other program spelled the device exactly as our user did. Nothing in that loop considers that one serial device can have several paths.

Several paths are normal on Linux. An adapter appears as /dev/ttyUSB0, udev adds links under /dev/serial/by-id and /dev/serial/by-path, and an administrator may add /dev/modem. Take a user who configures /dev/modem, a link to /dev/ttyUSB0, while process 4242 has written its number to /var/lock/LCK..ttyUSB0. The present loop asks each folder for LCK..modem only, finds nothing and moves on, although the answer lies in a folder it has just visited.

The later steps do not always make up for this. ProcessWithOpen resolves the device with fs::canonical, so it does compare against /dev/ttyUSB0, but it has to list the fd folder of each process. For a process of another user that listing normally fails, and the fdError condition ends the inner loop for that process. If 4242 belongs to root and holds no flock() lock, FindPortHolder probably returns nothing, and the message falls back to "another program". The lock file is a source an ordinary user can usually read, so it deserves the more careful search.

The cure for the first half is to collect the names by which the device is known and try the lock file name of each. DeviceNames returns the path as given, then the canonical path, then the links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same canonical path. The links matter for the opposite case, where our user gives /dev/ttyUSB0 and the other program locked the by-id link. Resolving the given path alone would help with only one direction.

There is also a convention that avoids path names altogether: LK. followed by three numbers, namely the major number of the file system that holds the node, then the major and minor numbers of the device itself. For a USB adapter with device number 188:0, on a /dev whose file system has major number 0, that gives LK.000.188.000. LockFileNames appends this name last, and only if stat reports a character device, because the device numbers of a regular file mean nothing. The content should need no new handling, since LockFilePid already accepts both the textual and the four-byte form.

The order of the two loops matters. I put the names outside and the folders inside, so the name derived from the given path is tried in every folder before any other name is tried anywhere. A live lock that is found today is thus still the one reported, even if a lock under another name sits in an earlier folder. Looping over folders first would look closer to the present code, but it could change the answer where two lock files name different processes.

With the example above, the new list starts with LCK..modem, then LCK..ttyUSB0, then the names of any by-id and by-path links, and ends with the numeric form. The first name finds nothing in any folder, the second finds 4242 in /var/lock, and PortHolder carries 4242 with its program name. If the user gives /dev/ttyUSB0 directly, the given and canonical paths yield the same lock file name, and std::find keeps it from being searched for twice.

A device that does not exist needs care, because the tests call FindPortHolder with /dev/ttyFAKE7 and a folder of their own. There fs::canonical fails, DeviceNames returns just the given path, and stat fails too, so no numeric name is added. The search is then the same as today's: one name in the given folders. A stale lock for that device still leads to no holder, because the check with Alive stays as it is and ProcessWithOpen still gives up when the path cannot be resolved.

The second half concerns ProcessWithOpen. It compares the text of each descriptor link with the canonical path, so it recognises a device only by its spelling. A process that opened a node such as /srv/image/dev/ttyS0, with the same number 4:64 as /dev/ttyS0, has a link with different text and is skipped. Yet to the kernel it is the same port, and closing that process is just what the user has to do.

LeadsTo keeps the text comparison as its first test, so a descriptor that matches today still matches. If the text differs, it compares device numbers, which DeviceNumber obtains with stat on the link under /proc. For /srv/image/dev/ttyS0 both sides give 4:64 and the process is returned. I considered dropping the path comparison altogether, but it still serves regular files and pseudo-terminals, for which DeviceNumber deliberately returns nothing.

Pseudo-terminals are the trap in comparing numbers. Each devpts mount can count its terminals separately, so /dev/pts/3 in a container and /dev/pts/3 on the host may share a device number and still be unrelated. DeviceNumber therefore refuses majors 136 to 143, the range of the pseudo-terminal slaves. For these the scan goes by path alone, as it does now, and a numeric coincidence cannot accuse an innocent process.

Calling stat on every descriptor of every process would have a cost that reading links does not have. A descriptor may point at a file on a network mount that no longer answers, and stat could then block while the user waits for an error message. LeadsTo therefore goes on to the number only when the link text contains /dev/, which also excludes sockets and pipes. The price is that a node kept outside any dev folder is recognised only if its path equals the canonical one, and I accept that.

One result can differ where several processes hold the device. The scan returns the first match in the order of /proc, and a process matched by number may now come before one matched by path. Likewise, a living process named by a lock file under another name now comes before the flock() and descriptor steps. Each of these is a legitimate holder by the same rules as before, so I see no reason to rank them further. Links in /dev also come in directory order, which matters only if two of them carry live locks of different processes.

A test can pin down the naming without any hardware. It can make a symbolic link in a temporary folder to /dev/null, write the number of a living process other than the test into LCK..null in a lock folder, and expect FindPortHolder to return that process for the link. A second lock file under the link's own name, with a different living process, should then win, even when it lies in a later folder. The comparison by number needs a second device node, and creating one usually takes root, so that part is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds which process holds a serial device and words the message about it. FindPortHolder tries
- * three sources in turn: lock files in the given folders, then flock() entries in /proc/locks
- * matched by device numbers and inode, then a scan of every process's open descriptors under /proc
- * for the device's canonical path. The first process found, other than this one, is named from
+ * three sources in turn: lock files in the given folders, under the given name of the device and
+ * then under its other names, then flock() entries in /proc/locks matched by device numbers and
+ * inode, then a scan of every process's open descriptors under /proc for the device's canonical
+ * path or its device number. The first process found, other than this one, is named from
  * /proc/<pid>/comm. PortInUseText turns the result, or its absence, into the user's message.
  */
 #include "link/port_in_use.h"
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,11 +84,36 @@
   return std::nullopt;
 }
 
+// The number of the character device at the path, nothing for any other file. Pseudo-terminals
+// (majors 136 to 143) give nothing either: each devpts mount may count its own, so that equal
+// numbers need not mean the same terminal.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  const unsigned int driver = major(info.st_rdev);
+  if (driver >= 136 && driver <= 143) return std::nullopt;
+  return info.st_rdev;
+}
+
+// Whether a link in a process's fd folder leads to the device, by its canonical path or, through
+// another node, by its number.
+bool LeadsTo(const fs::path& link, const fs::path& target, const std::optional<dev_t>& number) {
+  std::error_code error;
+  const fs::path opened = fs::read_symlink(link, error);
+  if (error) return false;
+  if (opened == target) return true;
+  // Only nodes in some dev folder are examined further: stat on a file of a network mount that no
+  // longer answers could block.
+  if (!number || opened.string().find("/dev/") == std::string::npos) return false;
+  return DeviceNumber(link) == number;
+}
+
 // A process other than this one with the device among its open files.
 std::optional<int> ProcessWithOpen(const fs::path& device) {
   std::error_code error;
   const fs::path target = fs::canonical(device, error);
   if (error) return std::nullopt;
+  const std::optional<dev_t> number = DeviceNumber(target);
   const int self = static_cast<int>(::getpid());
   // A failure to list /proc ends the scan; a process whose fd folder cannot be read, such as one
   // of another user, is skipped through fdError.
@@ -95,11 +122,49 @@
     if (!pid || *pid == self) continue;
     std::error_code fdError;
     for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+      if (LeadsTo(fd->path(), target, number)) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The paths the device is known by: the given one, its canonical one, then the links to it in the
+// folders where udev and administrators put them. A path may occur twice.
+std::vector<std::string> DeviceNames(const std::string& device) {
+  std::vector<std::string> names{device};
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);
+  // A device that is not there has no other names, but a lock file may still name it.
+  if (error) return names;
+  names.push_back(target.string());
+  for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+    // A folder that is missing or cannot be listed is passed over.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       std::error_code linkError;
-      if (fs::read_symlink(fd->path(), linkError) == target && !linkError) return pid;
+      if (!entry->is_symlink(linkError) || linkError) continue;
+      if (fs::canonical(entry->path(), linkError) == target && !linkError) names.push_back(entry->path().string());
     }
   }
-  return std::nullopt;
+  return names;
+}
+
+// The lock file names to look for, each once, with that of the given path first.
+std::vector<std::string> LockFileNames(const std::string& device) {
+  std::vector<std::string> names;
+  for (const std::string& path : DeviceNames(device)) {
+    const std::string name = LockFileName(path);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Some programs name the lock after numbers instead: the major of the file system holding the
+  // node, then the major and minor of the device ("LK.000.188.000").
+  struct stat info {};
+  if (::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "LK.%03u.%03u.%03u", major(info.st_dev), major(info.st_rdev),
+                  minor(info.st_rdev));
+    names.push_back(numbers);
+  }
+  return names;
 }
 
 }  // namespace
@@ -142,11 +207,14 @@
 }
 
 std::optional<PortHolder> FindPortHolder(const std::string& device, const std::vector<std::string>& lockFolders) {
-  const std::string lockName = LockFileName(device);
-  for (const std::string& folder : lockFolders) {
-    const std::optional<int> pid = LockFilePid(ReadSmallFile(fs::path(folder) / lockName));
-    // A lock file naming this process or a dead one is passed over, and the next folder is tried.
-    if (pid && *pid != static_cast<int>(::getpid()) && Alive(*pid)) return PortHolder{*pid, ProgramOf(*pid)};
+  // Every folder is searched for one name before the next name is tried, so that a lock under the
+  // given name comes before one under another name.
+  for (const std::string& lockName : LockFileNames(device)) {
+    for (const std::string& folder : lockFolders) {
+      const std::optional<int> pid = LockFilePid(ReadSmallFile(fs::path(folder) / lockName));
+      // A lock file naming this process or a dead one is passed over, and the search goes on.
+      if (pid && *pid != static_cast<int>(::getpid()) && Alive(*pid)) return PortHolder{*pid, ProgramOf(*pid)};
+    }
   }
   if (const std::optional<int> pid = ProcessWithLock(device)) return PortHolder{*pid, ProgramOf(*pid)};
   if (const std::optional<int> pid = ProcessWithOpen(device)) return PortHolder{*pid, ProgramOf(*pid)};
